The app core tests say they check how a facility failure ends the run, but no test has a facility whose init returns an error. The recording facility in these tests always initialises successfully, and it cannot supply a page script either. We want coverage for both parts of the facility contract. When a facility fails to initialise, the build should fail with that facility's text, later facilities should not be initialised and no backend should be created. A facility's page script should reach each window after the page API script. Existing tests should keep their present behaviour.

`RecordingFacility` is the test double for a facility, and its `init` has one outcome: it pushes `"init "` plus its name onto the shared log and returns an empty `Outcome`, which means success. The opening comment says `AppBuilder` is checked for how a setup or facility failure ends the run. With this double, a facility that really returns an error cannot be expressed, so the facility half of that sentence is weaker than it reads.

The contract itself is clear from the `Facility` interface. A failing `init` stops start-up with its text, and `page_script` is added to every window after the page API scripts. `RecordingFacility` does not override `page_script`, so it inherits the default, which returns an empty string. Both behaviours matter to anyone writing a facility. If either one broke, the program would start half initialised, or a window would lack a script that its page expects.

I want to extend the existing double instead of writing a local class in each new test. Both tests need the name and the log anyway, and a second class would repeat the constructor and `name`. A small `FacilityOptions` struct holds the two variations, and the constructor takes it as a third parameter that defaults to `{}`. A call such as `RecordingFacility("first", log)` therefore compiles as it does today and gets a facility that succeeds and has no script.

I considered two plain string parameters instead of the struct. At the call site it would not be obvious which text is the error and which is the script, and a test that wants just the script would have to pass a placeholder for the error. Designated initialisers avoid that, and this test code already uses them for `WindowParams`. The error is a `std::optional<std::string>`, so success is the absence of a value and not a special text. That is also a good reason to include `<optional>` directly.

The order inside `init` matters. The facility logs first and fails afterwards, so the log shows that the failing facility was reached. Take a facility named `second` with the error `no socket`. Today the double can only log `init second` and return success. With the option set, it logs `init second` and returns `std::unexpected` with `no socket`. Without the option, the log entry and the successful result are the same as now.

The failure test registers three facilities, and the middle one fails. The expected log is `init first`, `init second`, and the missing `init third` shows that the builder stops at the failure and does not collect errors. With the failing facility in last place, a builder that carried on regardless would produce the same log, so the third facility is what makes the check useful.

The test calls `AppBuilder::build` directly and passes a factory that sets `backend_made`. The builder is documented to initialise facilities before it creates the backend, so the flag must stay false. I also expect `end_with_code` to be `std::nullopt`, because that field is meant for a facility that ends the process quietly on purpose. A real failure must not look like a quiet hand-over, or the program would probably exit without telling the user anything.

For the message I check that it contains `no socket`, not that it equals it. The interface promises the facility's text, but `BuildFailure::message` may carry a prefix such as the facility's name, and I have not confirmed its exact wording. Containment pins the promise without fixing a phrasing that nobody has specified. If the check fails, the whole message is printed, so the cause is easy to see.

The page script test starts an app through `TestApp` with one facility whose script is `scripted();`. Its setup creates the `main` window and then a window labelled `second`, and it returns early if the first creation fails. For each label I expect `document_start` to be exactly `page();` followed by `scripted();`, where `page();` is the page API script that `test_context` provides. Comparing the whole vector covers presence, order and duplicates together. Two windows are needed because the promise is about every window, and a script handed to the first one alone would otherwise go unnoticed. Today the double has no way to supply `scripted();`, so this expectation cannot even be set up.

The log vector has to outlive each facility that refers to it. In both tests it is declared before the builder or the started app, so it is destroyed after them. The opening comment needs a mention of page scripts, since it lists what the `AppBuilder` tests check. Its claim about facility failure can stay, because it now has a test that returns an actual error. No production code has to change, as both tests assert behaviour that the interfaces already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's app core through the headless TestApp, which starts an app from a builder
- * callback and drives its loop. AppBuilder is checked for facility init order, for setup running
- * before the ready event, and for how a setup or facility failure ends the run. ChannelTest builds
+ * callback and drives its loop. AppBuilder is checked for facility init order, for the page scripts
+ * facilities add, for setup running before the ready event, and for how a setup or facility
+ * failure ends the run. ChannelTest builds
  * one app with an access table, a recording facility and its own invoke handler. It sends calls as
  * structured messages or raw text and compares the Reply each future yields, covering the invoke
  * key, parse failures, the size and depth bounds, origin-based access and what the page scripts
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,15 +47,24 @@
   return context;
 }
 
+// How a RecordingFacility departs from one that initialises and adds no script.
+struct FacilityOptions {
+  std::optional<std::string> init_error;  // init fails with this text when set
+  std::string page_script;
+};
+
 // Logs its init into a shared vector and answers only "ping", with a reply naming itself.
 // Returning false for every other command lets such calls come back as not found.
 class RecordingFacility : public Facility {
  public:
-  RecordingFacility(std::string name, std::vector<std::string>& log)
-      : name_(std::move(name)), log_(log) {}
+  RecordingFacility(std::string name, std::vector<std::string>& log, FacilityOptions options = {})
+      : name_(std::move(name)), log_(log), options_(std::move(options)) {}
   std::string_view name() const override { return name_; }
+  std::string page_script() const override { return options_.page_script; }
   Outcome init(const AppHandle&) override {
+    // Logged before any failure, so the log shows that a failing facility was reached.
     log_.push_back("init " + name_);
+    if (options_.init_error) return std::unexpected(*options_.init_error);
     return {};
   }
   bool handle_command(std::string_view command, Invoke& call) override {
@@ -66,6 +77,7 @@
   std::string name_;
   // Held by reference, so the vector has to outlive the facility.
   std::vector<std::string>& log_;
+  FacilityOptions options_;
 };
 
 WindowParams main_window() {
@@ -104,6 +116,29 @@
   EXPECT_TRUE((*started)->backend().window("main"));
 }
 
+// Two windows are made, so a script given to the first one alone would be noticed.
+TEST(AppBuilder, AddsAFacilitysPageScriptToEachWindowAfterThePageApi) {
+  std::vector<std::string> log;
+  auto started = TestApp::start([&](BackendFactory backend) {
+    AppBuilder builder;
+    builder.facility(std::make_unique<RecordingFacility>(
+        "scripted", log, FacilityOptions{.page_script = "scripted();"}));
+    builder.setup([](const AppHandle& app) -> Outcome {
+      if (auto made = app.create_window(main_window()); !made) return made;
+      return app.create_window(
+          WindowParams{.label = "second", .url = "https://app.test/other", .title = "Other"});
+    });
+    return builder.build(test_context({}), backend);
+  });
+  ASSERT_TRUE(started);
+  for (const char* label : {"main", "second"}) {
+    auto record = (*started)->backend().window(label);
+    ASSERT_TRUE(record) << label;
+    EXPECT_EQ(record->scripts.document_start, (std::vector<std::string>{"page();", "scripted();"}))
+        << label;
+  }
+}
+
 TEST(AppBuilder, SetupFailureEndsTheLoopWithItsText) {
   auto started = TestApp::start([](BackendFactory backend) {
     AppBuilder builder;
@@ -139,6 +174,28 @@
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().end_with_code, 0);
   EXPECT_FALSE(backend_made);
+}
+
+TEST(AppBuilder, FacilityFailureEndsTheBuildWithItsText) {
+  std::vector<std::string> log;
+  AppBuilder builder;
+  builder.facility(std::make_unique<RecordingFacility>("first", log));
+  builder.facility(std::make_unique<RecordingFacility>(
+      "second", log, FacilityOptions{.init_error = "no socket"}));
+  builder.facility(std::make_unique<RecordingFacility>("third", log));
+  bool backend_made = false;
+  auto built = builder.build(test_context({}),
+                             [&]() -> std::expected<std::unique_ptr<Backend>, std::string> {
+                               backend_made = true;
+                               return std::make_unique<headless::HeadlessBackend>();
+                             });
+  ASSERT_FALSE(built);
+  EXPECT_NE(built.error().message.find("no socket"), std::string::npos) << built.error().message;
+  // A failure carries no code, unlike a facility that ends the build on purpose.
+  EXPECT_EQ(built.error().end_with_code, std::nullopt);
+  EXPECT_FALSE(backend_made);
+  // The facility after the failing one is never initialised.
+  EXPECT_EQ(log, (std::vector<std::string>{"init first", "init second"}));
 }
 
 // One app per test, with the access table allowing six commands for window "main". Some of those
